The tests of the default drive root and the test of the temporary drive root change HOME, XDG_STATE_HOME and KIVA_DRIVE_ROOT and do not reliably put them back, so later tests in the same process inherit made-up values or lose the real ones. These tests should leave the three variables as they found them, even when a check stops a test early. The tests should also pin down that KIVA_DRIVE_ROOT wins over the state folder, that XDG_STATE_HOME wins over HOME, and that a temporary drive root leaves KIVA_DRIVE_ROOT unset if it was unset before.

The environment belongs to the whole process, as the comment at the top of the file says. A variable that one test changes is therefore still changed for whatever runs after it in the same executable. The tests of the defaults and the test of TemporaryDriveRoot both change variables with plain setenv and unsetenv calls, and most of those calls have no counterpart that undoes them.

DefaultsTheRootUnderTheStateFolder is the clearest case. It unsets KIVA_DRIVE_ROOT, sets XDG_STATE_HOME and later unsets it, then sets HOME to "/home/someone" and ends. Suppose the process starts with HOME at "/home/dev" and KIVA_DRIVE_ROOT at "/data/drives". Under the present lines, HOME is "/home/someone" after this test and KIVA_DRIVE_ROOT is gone. With the new lines both come back, and XDG_STATE_HOME also returns to whatever it was, set or unset.

WithoutAHomeSettingDefaultsUnderTheUsersHomeFolder does make an effort: it copies HOME and sets it again at the end. That covers only one of the three variables it unsets. It also depends on reaching the last statement, and the ASSERT_NE on the passwd pointer returns from the test body when it fails. In that case HOME stays unset for the rest of the process, so one failure can cause others that have nothing to do with it.

There is a further wrinkle between these two tests. If the defaults test runs first, the value that the second one saves as HOME is already "/home/someone", and it faithfully restores the wrong value. Saving and restoring is only useful when every test that touches the variable does it, so I want one mechanism that all of these tests share rather than another hand-written copy of the same few statements.

The remaining leak is in RestoresTheVariableAndRemovesItsFolder. It sets KIVA_DRIVE_ROOT to "/somewhere" so that it can see the inner object put that value back, and then it leaves "/somewhere" in place. A later test that maps a drive path without a TemporaryDriveRoot of its own would then work against a folder nobody intended. Depending on its rights, the process might even create that folder.

I solve this with a small class local to this file, ScopedVariable. Its constructor takes a variable's name and remembers the present value, its set and unset members change the variable, and its destructor puts the remembered state back. Because the destructor runs on every way out of the test body, including the early return of a failed ASSERT_NE, the restoration no longer depends on the last line being reached.

The remembered state has to distinguish a variable that was unset from one that was set to an empty string. An std::optional<std::string> expresses exactly that: the destructor calls setenv when it holds a value, even an empty one, and unsetenv when it does not. The present code for HOME makes the same distinction by keeping the original pointer beside the copied string, which works but needs two variables for one fact. The value must still be copied, since the pointer from getenv may become invalid once the variable changes, so I carry that explanation over to the constructor.

One alternative is to hold a TemporaryDriveRoot in these tests, since it already restores KIVA_DRIVE_ROOT. It does nothing for HOME and XDG_STATE_HOME, though, and it points the variable at a fresh folder when the defaults tests need it unset. Using it to protect the test of its own restoration would also be circular. A gtest fixture with SetUp and TearDown is another option, but it would cover all tests under the WindowsPath name or force some of them under a new name, while only a few need it. An object declared in the test body states which variables that test touches.

Copying must be forbidden, because a copy would restore the variable a second time at the end of its own life. Two objects for the same variable are fine as long as they nest, since the inner one then restores what the outer one set. The same holds for a TemporaryDriveRoot inside the scope of a ScopedVariable: the inner block ends first, the checks after it see "/somewhere", and only at the end of the test does the original value return.

With the variables under control, the defaults test can also say something it leaves to chance today. Its first check expects "/var/tmp/state/kiva/drives" while HOME has whatever value the process happens to have. If HOME happened to be unset, the check would pass even for code that preferred HOME. Setting HOME to "/home/someone" before that check makes both sources available at once, so the expected value shows that XDG_STATE_HOME wins. I also check that userStateFolder gives "/var/tmp/state" at that point. After XDG_STATE_HOME is unset, the existing expectation of "/home/someone/.local/state/kiva/drives" stands unchanged.

The step above that in the order of precedence deserves a test of its own. driveRoot is documented to use KIVA_DRIVE_ROOT first and the state folder otherwise, so with KIVA_DRIVE_ROOT at "/somewhere" and XDG_STATE_HOME at "/var/tmp/state" the root should be "/somewhere", while userStateFolder should still be "/var/tmp/state". Once KIVA_DRIVE_ROOT is unset, the same environment should give "/var/tmp/state/kiva/drives". This compares both answers within one test and makes no folders, because neither function is described as creating anything.

TemporaryDriveRoot has a second case that the present test does not reach. The test starts from a variable that is set, so it only shows that a previous value returns. The class keeps a hadPrevious_ flag, which suggests that it treats an unset variable separately, and its contract is to restore the variable. The new test unsets KIVA_DRIVE_ROOT, checks that the root is in use inside the inner scope, and expects getenv to return a null pointer afterwards. I ask getenv directly rather than driveRoot, because driveRoot would probably not tell an unset variable from one left empty.

The comment at the top needs to follow, since it says that the tests of the defaults set environment variables directly. The foreign-link test can keep its direct calls: it holds a TemporaryDriveRoot, which puts KIVA_DRIVE_ROOT back when it is destroyed. I say so in the comment, so that nobody takes those calls for a forgotten case.

What still has to be checked is whether any other test linked into the same executable has come to depend on a leaked value, such as HOME at "/home/someone". That is probably not the case, and if it were, that test would depend on execution order and should set its own environment. No product code is involved, and the existing expectations all stay as they are.

@@ -2,8 +2,9 @@
  * Checks how Windows-style paths turn into native ones and how folders are made through them,
  * against a drive root on disk that the environment variable KIVA_DRIVE_ROOT selects. Several
  * tests hold a TemporaryDriveRoot, which points that variable at a folder of its own and, when
- * destroyed, puts the old value back and removes the folder. The tests of the defaults and of the
- * foreign link also set environment variables directly. The environment belongs to the whole
+ * destroyed, puts the old value back and removes the folder. The test of the foreign link sets the
+ * variable directly while it holds one. The other tests that change environment variables hold a
+ * ScopedVariable for each, which puts back what was there. The environment belongs to the whole
  * process, so the order of setting a variable and calling the path functions matters.
  */
 #include "platform/files/FilesControl.h"
@@ -20,6 +21,37 @@
 #include <unistd.h>
 
 namespace {
+
+// Lets a test change one environment variable and puts back what was there when it is destroyed,
+// also when a failed ASSERT leaves the test early. Several objects for the same variable must nest.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char *name) : name_(name)
+    {
+        // The value is copied because the pointer from getenv may no longer be valid once the
+        // variable is changed.
+        if (const char *value = std::getenv(name))
+            previous_ = value;
+    }
+    ~ScopedVariable()
+    {
+        // A variable that was set to nothing comes back empty, and one that was unset comes back
+        // unset.
+        if (previous_)
+            setenv(name_.c_str(), previous_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+    void set(const char *value) { setenv(name_.c_str(), value, 1); }
+    void unset() { unsetenv(name_.c_str()); }
+
+private:
+    std::string name_;
+    std::optional<std::string> previous_;
+};
 
 TEST(WindowsPath, MapsDrivePathsUnderTheRootAndOnlyTurnsTheSlashesOfOthers)
 {
@@ -118,36 +150,52 @@
 
 TEST(WindowsPath, DefaultsTheRootUnderTheStateFolder)
 {
-    unsetenv("KIVA_DRIVE_ROOT");
-    setenv("XDG_STATE_HOME", "/var/tmp/state", 1);
+    ScopedVariable driveRoot("KIVA_DRIVE_ROOT");
+    ScopedVariable stateHome("XDG_STATE_HOME");
+    ScopedVariable home("HOME");
+    driveRoot.unset();
+    // Both are set for the first checks, so they also show that XDG_STATE_HOME wins over HOME.
+    stateHome.set("/var/tmp/state");
+    home.set("/home/someone");
     EXPECT_EQ(files::driveRoot(), "/var/tmp/state/kiva/drives");
-    unsetenv("XDG_STATE_HOME");
-    setenv("HOME", "/home/someone", 1);
+    EXPECT_EQ(files::userStateFolder(), std::string("/var/tmp/state"));
+    stateHome.unset();
     EXPECT_EQ(files::driveRoot(), "/home/someone/.local/state/kiva/drives");
+}
+
+TEST(WindowsPath, TakesTheNamedRootBeforeTheStateFolder)
+{
+    ScopedVariable driveRoot("KIVA_DRIVE_ROOT");
+    ScopedVariable stateHome("XDG_STATE_HOME");
+    driveRoot.set("/somewhere");
+    stateHome.set("/var/tmp/state");
+    EXPECT_EQ(files::driveRoot(), "/somewhere");
+    // Naming a drive root moves the drives only, not the state folder.
+    EXPECT_EQ(files::userStateFolder(), std::string("/var/tmp/state"));
+    driveRoot.unset();
+    EXPECT_EQ(files::driveRoot(), "/var/tmp/state/kiva/drives");
 }
 
 // Without HOME or XDG_STATE_HOME the root is under the user's own home folder as the user database
 // gives it, never in a shared folder that another user could make first.
 TEST(WindowsPath, WithoutAHomeSettingDefaultsUnderTheUsersHomeFolder)
 {
-    const char *home = std::getenv("HOME");
-    // The value is copied because the pointer from getenv may no longer be valid once the variable
-    // is unset.
-    const std::string savedHome = home != nullptr ? home : "";
-    unsetenv("KIVA_DRIVE_ROOT");
-    unsetenv("XDG_STATE_HOME");
-    unsetenv("HOME");
+    ScopedVariable driveRoot("KIVA_DRIVE_ROOT");
+    ScopedVariable stateHome("XDG_STATE_HOME");
+    ScopedVariable home("HOME");
+    driveRoot.unset();
+    stateHome.unset();
+    home.unset();
     const passwd *user = getpwuid(geteuid());
     ASSERT_NE(user, nullptr);
     EXPECT_EQ(files::driveRoot(), std::string(user->pw_dir) + "/.local/state/kiva/drives");
     EXPECT_EQ(files::userStateFolder(), std::string(user->pw_dir) + "/.local/state");
-    if (home != nullptr)
-        setenv("HOME", savedHome.c_str(), 1);
 }
 
 TEST(TemporaryDriveRoot, RestoresTheVariableAndRemovesItsFolder)
 {
-    setenv("KIVA_DRIVE_ROOT", "/somewhere", 1);
+    ScopedVariable driveRoot("KIVA_DRIVE_ROOT");
+    driveRoot.set("/somewhere");
     std::string path;
     {
         // The inner scope ends the object's life before the checks below, which look at what its
@@ -163,4 +211,16 @@
     EXPECT_FALSE(std::filesystem::exists(path));
 }
 
+TEST(TemporaryDriveRoot, LeavesTheVariableUnsetWhenItWasUnset)
+{
+    ScopedVariable driveRoot("KIVA_DRIVE_ROOT");
+    driveRoot.unset();
+    {
+        files::control::TemporaryDriveRoot root;
+        EXPECT_EQ(files::driveRoot(), root.path());
+    }
+    // The variable itself is looked at, since a root left empty is not the same as none.
+    EXPECT_EQ(std::getenv("KIVA_DRIVE_ROOT"), nullptr);
+}
+
 } // namespace
